WalkDirectoryTree promises every matching entry below Start at any depth, yet in a deep tree with long names it skips folders whose full path has outgrown the system's path length limit, although they exist and are readable. Such folders should be opened and walked like others, and so should a Start that is itself that long. A single name that is too long should still fail with ENAMETOOLONG.

WalkFolder opens a folder in one of two ways. If Folder.Parent is set, it calls openat with only the last name, so the length of the whole path does not matter. Otherwise it passes all of Folder.Path to open, and the kernel refuses any path of PATH_MAX bytes or more, counted without the terminating NUL, with ENAMETOOLONG. The comment on MaxDepthHoldingParent says that subfolders beyond depth 32 are opened by full path, so exactly the deepest folders, with the longest paths, lose the protection of the relative open. The header promises matches at any depth, so this is a gap in the walk and not just a system limit to pass on.

Take Start "/tmp/w" with a chain of folders whose names are 200 bytes each. The folder at depth 33 has a path of 6 + 33 * 201 = 6639 bytes. Today open gets all of it and fails, and everything below that folder is missing. With PATH_MAX at 4096, the new code cuts at the last slash that fits, at offset 4026, opens those 4026 bytes first, and then opens the remaining 2612 bytes relative to the result. The folder opens and the walk goes on.

Raising MaxDepthHoldingParent would only move the problem deeper, and holding parents at every depth would bring back the descriptor exhaustion that the constant exists to prevent. Opening in pieces holds at most two descriptors for a moment, and none of the intermediate ones afterwards. I try the plain open first and fall back only on ENAMETOOLONG, so paths that open today take the same single call, and other errors come back unchanged. PATH_MAX needs climits.

Some details need care. The intermediate pieces use O_PATH, because an ordinary path lookup needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission. The final piece keeps the caller's Flags, since that descriptor has to be readable. Start may contain repeated slashes, and a piece that began with a slash would be taken as absolute and ignore the base folder, so each new piece begins after the whole run of slashes. If only slashes remain, the current piece counts as the last one. Closing the previous base could overwrite errno, so I save it and restore it on failure.

If there is no slash to cut at, as with a Start that is one name of 5000 bytes, the rest goes to openat whole and still fails with ENAMETOOLONG. One difference is noticeable to callers: an overlong path with a missing part now gives ENOENT, which is the more accurate answer. A test should build a chain past depth 32 with long names, using mkdirat, and expect a file at the bottom to be listed with no error. It should also pass an overlong Start directly, and check the single 5000-byte name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -84,6 +85,46 @@
 	constexpr size_t MaxDepthHoldingParent = 32;
 	constexpr size_t ReadBufferSize = 64 * 1024;
 
+	// Like open(), but a path too long for the kernel is opened in pieces, each relative to the one before.
+	int OpenByFullPath(const std::string& Path, int Flags)
+	{
+		int Fd = open(Path.c_str(), Flags);
+		if (Fd >= 0 || errno != ENAMETOOLONG)
+		{
+			return Fd;
+		}
+		int Base = AT_FDCWD;
+		size_t Begin = 0;
+		while (Begin != std::string::npos)
+		{
+			size_t End = Path.size();
+			if (End - Begin >= PATH_MAX)
+			{
+				// With no slash to cut at, a single name is too long: left whole for openat to refuse.
+				const size_t Slash = Path.rfind('/', Begin + PATH_MAX - 1);
+				End = (Slash != std::string::npos && Slash > Begin) ? Slash : End;
+			}
+			// Past every slash: a piece that starts with one would be taken as absolute.
+			const size_t NextBegin = Path.find_first_not_of('/', End);
+			// O_PATH: folders on the way need to be searchable, not readable.
+			const int PieceFlags = NextBegin == std::string::npos ? Flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+			Fd = openat(Base, Path.substr(Begin, End - Begin).c_str(), PieceFlags);
+			const int OpenErrno = errno;
+			if (Base != AT_FDCWD)
+			{
+				close(Base);
+			}
+			if (Fd < 0)
+			{
+				errno = OpenErrno;
+				return Fd;
+			}
+			Base = Fd;
+			Begin = NextBegin;
+		}
+		return Fd;
+	}
+
 	// Returns 0, or the errno that cut the listing short; what was read before the error is kept.
 	int ReadFolder(int Fd, std::vector<char>& Buffer, FFolderListing& Out)
 	{
@@ -195,7 +236,7 @@
 		{
 			const int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 			const int Fd = Folder.Parent ? openat(Folder.Parent->Fd, Folder.Path.c_str() + Folder.NameOffset, Flags)
-			                             : open(Folder.Path.c_str(), Flags);
+			                             : OpenByFullPath(Folder.Path, Flags);
 			Folder.Parent.reset();
 			if (Fd < 0)
 			{
